When the running launcher answers a second start but keeps refusing it, that start eventually stops with an error saying the other instance "does not answer". That is untrue and sends whoever reads it looking for a hung process. The error should say that the running instance refused the start. The waiting time, and the text for an instance that really gives no answer, should stay as they are.

The loop sends the start's arguments with `hand_over_to(text)` and switches directly on the result, so the answer is gone once the switch is left. `Refused` and `NoReceiver` share one `break` and reach the same deadline check. Past the deadline, that check has a single text, which ends in "does not answer". For `NoReceiver` this is right. For `Refused` it is wrong, because a refusal is itself an answer: a program received the connection and replied. The two cases call for different investigation, one into a process that is stuck or has no channel, the other into why a working program turns the start down.

I keep the answer in a local constant, switch on that, and let a small helper in the anonymous namespace choose the text. The obvious alternative is to return an error as soon as `Refused` arrives. I decide against it because a program that is shutting down probably refuses starts shortly before it gives up its name, and the next turn of the loop can then make this start the first instance. Failing at once would turn that recoverable moment into an error. So a refusal still leads to the deadline check and the 20 ms sleep, and `kNoAnswerMs` stays at 30000.

The text follows the answer received just before the deadline check, not a flag that remembers any earlier refusal. If a program refuses for a while, then closes its channel but keeps its name, the last answer is `NoReceiver`, and "does not answer" describes its present state correctly. A remembered flag would report a refusal that no longer applies. `Later` does not reach the helper, because its case either returns its own error or continues the loop after moving the deadline, and `Taken` returns false.

Suppose the deadline is at tick 30000 and the check runs at tick 30010. If the last answer is `Refused`, the present lines return "another instance of the launcher holds the single-instance name but does not answer". The new lines return the same opening followed by "refused to take over this start". With `NoReceiver` at the same tick, both versions return the "does not answer" text, character for character. At tick 29990 neither version returns an error for either answer, and both sleep and look again.

The comment on `kNoAnswerMs` speaks only of nobody answering, although the limit also covers refusals, so it needs to say both. A test should hold the instance name, open a channel whose handler always returns `InstanceVerdict::Refused`, and expect the refusal text. A second case should hold the name without a channel and expect the existing text. A third should refuse at first and then release both name and channel before the deadline, and expect the start to become the first instance. The first two have to wait out the full 30 seconds, since the limit is a constant here.

@@ -23,8 +23,18 @@
 // How long a start goes on asking a running program that says it is still
 // starting: longer than that program's own limits on its web views.
 constexpr ULONGLONG kStartingHoldMs = 5 * 60 * 1000;
-// How long a start goes on asking when nobody answers at all.
+// How long a start goes on asking when nobody answers at all, or when the
+// running program refuses it each time.
 constexpr ULONGLONG kNoAnswerMs = 30000;
+
+// Why a start stops once kNoAnswerMs has passed; `last` is what its last
+// hand-over came to. A refusal is an answer: the running program is there and
+// its channel works, so it is not reported as one that does not answer.
+std::string not_taken_text(platform::InstanceAnswer last) {
+  const std::string holder = "another instance of the launcher holds the single-instance name but ";
+  if (last == platform::InstanceAnswer::Refused) return holder + "refused to take over this start";
+  return holder + "does not answer";
+}
 
 }  // namespace
 
@@ -81,7 +91,8 @@
     }
     // Another instance runs (or is starting, or ending): hand over to it once
     // it takes the start.
-    switch (hand_over_to(text)) {
+    const platform::InstanceAnswer answer = hand_over_to(text);
+    switch (answer) {
       case platform::InstanceAnswer::Taken:
         return false;
       case platform::InstanceAnswer::Later:
@@ -93,11 +104,12 @@
         Sleep(50);
         continue;
       case platform::InstanceAnswer::Refused:
+        // Not the end yet: the program that refuses may give up its name
+        // before the time has passed, and this start then takes it.
       case platform::InstanceAnswer::NoReceiver:
         break;
     }
-    if (GetTickCount64() > deadline)
-      return std::unexpected(std::string("another instance of the launcher holds the single-instance name but does not answer"));
+    if (GetTickCount64() > deadline) return std::unexpected(not_taken_text(answer));
     // The other instance is between taking the name and opening its channel,
     // or between giving them up: look again shortly.
     Sleep(20);
